On Windows, committing an output fails as soon as another program, such as a virus scanner, an indexer or a backup tool, has the new file or the existing target open at the instant of the move. The finished output is thrown away although the file would be free moments later. Removing a temporary file meets the same problem, and then the file is left in the user's folder. Short holds like these should be waited out, for a bounded time of well under a second each for the move and the removal. Failures that clearly cannot pass should still be reported at once, with the same results and error numbers as today.

In Commit(), the last step is a single MoveFileExW call from m_temporary to m_target. If it returns false, the system error becomes moveError and Fail() is called at once. The caller gets Result::CannotWrite, or Result::Exists when moveError is EEXIST in NoReplace mode. There is no distinction between an error that is final and one that would be gone a few milliseconds later.

On Windows that distinction matters. A file cannot be renamed while another process has it open without sharing delete access, and replacing an open target is commonly refused too. The moment right after an output is closed is also when scanners and indexers like to open it, because a new file has just appeared. So the move happens exactly when a short foreign hold is most likely, and the output that is lost is already complete.

The removal side has the same cause and a quieter effect. Abandon() calls DeleteFileW once, ignores its result and then clears m_temporary. If something holds the temporary file at that instant, it stays in the folder and the object has forgotten its name. The branch in Open() that handles a failed _fdopen does the same thing. The header promises that the temporary file is removed on every failure, so a single attempt is weaker than the contract.

The remedy is to repeat the failed call for a short, fixed time. I put the waits in a table, kHeldWaits, with 5, 10, 20, 40, 80, 160 and 320 milliseconds. That gives at most eight attempts and 635 milliseconds of requested waiting, although Sleep may round each wait up a little. The growing steps make the common case cheap, since a hold of a few milliseconds costs one or two small waits, while a slower scan of a large output still has a chance to finish.

Which errors deserve another attempt is the delicate part. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING all describe a state that another process can end. ERROR_ACCESS_DENIED is ambiguous, because the system uses it for an open target as well as for missing rights. I cannot leave it out, since it is a usual answer when MOVEFILE_REPLACE_EXISTING meets an open file. Every other code, such as a missing path or an existing name, ends the attempts immediately.

To keep ERROR_ACCESS_DENIED from causing pointless waits, I look at the target's attributes when the move gives that error. A folder or a read-only file under the target's name refuses for as long as it stays so, and the move then returns the error without sleeping. The error has to be read before GetFileAttributesW is called, because that call can overwrite the last error. A denial from the access rights on the target still goes through all the waits. I accept that, because it ends with the same error number, only about 0.6 seconds later.

I considered ReplaceFileW instead of a retry. It would not help, because it also needs access to both files and fails under the same holds, and it has partial failure states that MoveFileExW with a single rename does not bring. Writing into the held target in place is out of the question, since it would give up the guarantee that the target is either the old file or the complete new one. Repeating the same atomic call keeps that guarantee, because each failed attempt leaves both names as they were.

NoReplace mode needs care, because waiting opens a longer window in which somebody else can create the target. The flags are computed once from the mode, and MOVEFILE_REPLACE_EXISTING is absent from every attempt in that mode. If a file appears under the target's name while the temporary file is held, the next attempt reports that the name exists, which is not an error worth waiting for. Commit() then maps it to EEXIST and returns Result::Exists, just as it does when the first attempt finds the name taken.

Take an output whose temporary file a scanner holds for 30 milliseconds after the close. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION, Commit() returns Result::CannotWrite and the output is gone. With the waits, attempts fall at about 0, 5, 15 and 35 milliseconds. The first three fail, the fourth succeeds, and Commit() returns Result::Done. If instead a viewer keeps the target open for minutes, the eighth attempt fails after about 635 milliseconds and the caller gets the CannotWrite it gets now.

For the other direction, suppose the target becomes read-only between Open() and Commit(). Today MoveFileExW gives ERROR_ACCESS_DENIED and Commit() fails immediately. It still does, because the attribute check sees FILE_ATTRIBUTE_READONLY before any wait begins.

The removal uses the same waits through one helper, RemoveTemporary, called from both places that delete the temporary file. A file that is already gone gives an error outside the transient set, so it returns at once. After the last wait it gives up silently, as the single call does now, because a destructor or a failure path has nobody to tell. In the worst case a Commit() whose move and removal are both blocked takes about 1.3 seconds, which is tolerable on a path that has already failed.

I keep the move and its loop in a free function, MoveIntoPlace, that returns a DWORD, with ERROR_SUCCESS meaning that the file is in place. Commit() then keeps its own job of turning an error into a Result, and that mapping stays as it stands. The class gains no members or methods, so the header does not change. The small HeldWait class carries only the position in the table, so each move or removal starts with the full set of waits.

Callers such as the converter and the report stream only compare the result of Commit() with Result::Done, so they benefit without any change. What they can notice is the delay before a blocked commit fails. Batches use Stage() and Install() instead, and Install() probably makes its own move call, so its behaviour under a hold still has to be checked separately. I therefore claim the benefit for Commit() and for the removal in Abandon().

A test can open the target with CreateFileW and no sharing, release it from a second thread after some 50 milliseconds, and expect Commit() to return Result::Done with the new content. A second case should hold the target throughout and expect Result::CannotWrite, the old content intact and no temporary file left. A third should hold the temporary file briefly during Abandon() and expect the folder to be clean afterwards. For a target made read-only after Open(), the test should expect the failure well before 635 milliseconds have passed.

@@ -1,5 +1,6 @@
 // Atomic outputs on Windows: an exclusively created temporary file beside the target, flushed to
-// disk, then MoveFileExW with write-through, replacing the target only in Replace mode. Names are
+// disk, then MoveFileExW with write-through, replacing the target only in Replace mode. A move or
+// removal stopped by another program's hold on a file is tried again for a moment. Names are
 // UTF-8 and reach the system in UTF-16 (hostcompat), long ones in the \\?\ form.
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The waits between attempts to move or remove a file that another program holds, in
+// milliseconds. A virus scanner, an indexer or a backup opens a new file just when it is
+// closed here, and mostly lets go of it within the first few.
+constexpr DWORD kHeldWaits[] = {5, 10, 20, 40, 80, 160, 320};
 
 std::atomic<unsigned long long> g_nameCounter{0};
 
@@ -59,6 +65,69 @@
 }
 
 int ErrnoOf(DWORD error) { return hostcompat::ErrnoOfSystemError(error); }
+
+// Whether error may come from another program's hold on the file, and so may pass. Access
+// denied is among them: the system gives it for an open target as well as for missing rights.
+bool MayBeHeld(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The waits of one move or one removal.
+class HeldWait {
+public:
+    // After a failed attempt: waits and returns true when another one is worth making.
+    bool TryAgain(DWORD error) {
+        if (!MayBeHeld(error) || m_next == std::size(kHeldWaits)) return false;
+        Sleep(kHeldWaits[m_next]);
+        ++m_next;
+        return true;
+    }
+
+private:
+    std::size_t m_next = 0;  // in kHeldWaits
+};
+
+// A folder or a read-only file under the name: it refuses a move there, whoever holds it.
+bool RefusesMove(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves temporary to target: ERROR_SUCCESS, or the system error of the last attempt. A failed
+// attempt leaves both files as they were. In NoReplace mode no attempt replaces a file, so one
+// that appears under the target's name meanwhile ends them.
+DWORD MoveIntoPlace(const std::string& temporary, const std::string& target, Mode mode) {
+    const std::wstring from = hostcompat::SystemName(temporary);
+    const std::wstring to = hostcompat::SystemName(target);
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (mode == Mode::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
+    HeldWait wait;
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && RefusesMove(to)) return error;
+        if (!wait.TryAgain(error)) return error;
+    }
+}
+
+// Removes a closed temporary file; one still held after the last wait stays.
+void RemoveTemporary(const std::string& temporary) {
+    const std::wstring name = hostcompat::SystemName(temporary);
+    HeldWait wait;
+    while (!DeleteFileW(name.c_str())) {
+        if (!wait.TryAgain(GetLastError())) return;
+    }
+}
 
 }  // namespace
 
@@ -131,7 +200,7 @@
     if (m_file == nullptr) {
         const int error = errno;
         _close(fd);
-        DeleteFileW(hostcompat::SystemName(m_temporary).c_str());
+        RemoveTemporary(m_temporary);
         m_temporary.clear();
         return Fail(Result::CannotCreate, error);
     }
@@ -149,10 +218,9 @@
     if (error != 0) return Fail(Result::CannotWrite, error);
     if (m_direct) return Result::Done;
 
-    DWORD flags = MOVEFILE_WRITE_THROUGH;
-    if (m_mode == Mode::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!MoveFileExW(hostcompat::SystemName(m_temporary).c_str(), hostcompat::SystemName(m_target).c_str(), flags)) {
-        const int moveError = ErrnoOf(GetLastError());
+    const DWORD moved = MoveIntoPlace(m_temporary, m_target, m_mode);
+    if (moved != ERROR_SUCCESS) {
+        const int moveError = ErrnoOf(moved);
         return Fail(
             moveError == EEXIST && m_mode == Mode::NoReplace ? Result::Exists : Result::CannotWrite,
             moveError);
@@ -164,7 +232,7 @@
 void AtomicFile::Abandon() {
     if (m_file != nullptr) std::fclose(m_file);
     m_file = nullptr;
-    if (!m_temporary.empty()) DeleteFileW(hostcompat::SystemName(m_temporary).c_str());
+    if (!m_temporary.empty()) RemoveTemporary(m_temporary);
     m_temporary.clear();
 }
 
